The benchmark's result checks can pass although the timed operation did nothing. Each timed load goes over a grid that already holds the same cells, and a repeated save finds the previous file with the right size. A save that writes wrong bytes of the right length also passes, and the loads behind load_quoted.vs_plain are not checked. The first load is only judged after a reload has replaced it. Make these checks depend on the operation just run. Withhold load_quoted.vs_plain when one of its loads went wrong, and charge neither save for disposing of the previous file.

The benchmark prints ratios that are only worth something if the operation behind each time really did its work. The file tries to ensure that with a check after the timed region of each benchmark function, but several of these checks look at state that an earlier operation already put in place. They therefore confirm that the work was done at some point, not that the call just timed did it.

The loads show this most clearly. BM_OursLoad calls LoadFromFile on data->grid and then asks loadedRight, which compares the two counts and the cells (2, 50) and (9, Rows - 1) with cellText. That grid was already filled in measureLoadMemory before any benchmark runs, and the quoted file holds the same cells as the plain one. So the counts and both cells are right before the timed call begins.

Take a timed load that returns at once without touching the grid. Under the present lines, Cells(2, 50) still equals cellText(2, 50) from the earlier load, loadedRight gives true, and a time near zero goes into the ratio as if it were a very fast load. If the checked cells hold the text "stale" before the call, the same load leaves "stale" at (0, 0), the comparison with cellText fails there, and SkipWithError is reached. A load that replaces the first rows and then stops, keeping the old tail, is caught by the row Rows - 1.

I considered emptying the grid before each load instead. That would also defeat leftovers, but it changes what is measured: the header says the timed loads are reloads that reuse the memory an earlier reload freed, and an emptied grid is a different starting point. Overwriting a handful of cells leaves the grid at full size. The replacement text is short, and the cell store keeps short Latin-1 texts inside the cell, so the memory picture should stay as it is.

Since I have to choose which cells to overwrite, I also widen the sample. Two cells cover only columns 2 and 9, so a load that mishandled column 7, the other quoted column, would go unnoticed. Four rows, namely 0, 50, Rows / 2 + 1 and Rows - 1, in every column are still cheap to read. The overwriting and the check walk the same CheckedRows table, so they cannot drift apart.

The save has the same weakness in another form. BM_OursSave writes to data->saved in each iteration and then compares only the file size with data->fileBytes. In the second iteration the file from the first one is still there, so a save that writes nothing passes. With the old file removed before the timed region, QFileInfo reports size 0 for the missing file, and the check fails as it should.

Size alone is also too weak for a correct-looking but wrong file. If the save put a comma where the semicolon belongs, every line would keep its length, the size would equal data->fileBytes, and the present check would accept it. The grid's cells are the same as those in data->file and are saved with the same delimiter, so the result should be that file byte for byte. I keep the size comparison as a quick first test and then compare the contents in blocks. Counting the compared bytes makes a file that cannot be opened fail too, because the loop is then skipped and the count stays 0.

Byte equality is a stricter demand than the file makes today, so I have to be sure that it holds. The size already has to match exactly, which leaves no room for added quotes, a byte-order mark or another line end. I therefore expect the present save to pass, but this is the one check that deserves a look on the first run.

Removing the file has to happen for the limit as well. BM_LimitSave opens data->limitSaved with "wb", which truncates the previous file inside the timed region, so from the second iteration on the limit pays for releasing the old contents. Our save probably pays something similar when it replaces its target. If I removed only our old file, save.vs_limit would tilt in our favour. With both removed outside the timing, each side writes a new file every time. The save times may shift slightly because of this, and that is intended.

For the limit I leave the content alone. Its bytes are joined from data->texts right there in the benchmark, so there is no grid code whose output needs judging. Only the removal is added at that place.

measureLoadMemory runs a first load and then a reload, and main checks the grid once afterwards, with the message that the first load went wrong. By then the reload has replaced the cells, so a bad first load followed by a good reload goes unreported, and a bad reload is blamed on the first load. I move the check into the loop, where the name of the load is known, and place it after both resident set readings so that it cannot influence them. The overwriting comes before clear_refs, and only for the reload, because before the first load there is nothing stale in the grid.

The last gap is load_quoted.vs_plain. Its two loads run inside pairedRatio, which times the callables as a whole, and nothing looks at the grid afterwards; the line is printed whatever happened. Because a and b alternate on one grid, the overwriting has to happen inside the callable, and so does the check. This puts a few small calls per checked cell into the timed regions, equally on both sides and tiny beside a whole load. The alternative is a private copy of the median loop with finer timing, and duplicating the shared helper for that is not worth it. The header comment says that this one ratio includes the extra calls.

When any of those loads is wrong, I print a line saying so instead of the ratio. That matches bench::printRatio, which prints no ratio for a pair with a missing run. A reader who collects lines starting with "ratio" then finds no number rather than a misleading one. When all the loads are right, the line keeps its label, its format and its 7 rounds.

To pin this down, I would temporarily make the LoadFromFile call in BM_OursLoad a no-op and expect the message that the grid does not hold the file, then do the same with SaveToFile and expect the save's message already in the first iteration. Changing the delimiter passed to SaveToFile to a comma should trip the content comparison while the size still matches. With everything in place, a normal run should report no errors and still print load_quoted.vs_plain.

@@ -25,6 +25,12 @@
 // the cells it replaces, but the one after it reuses what that reload freed. The timed
 // loads are such reloads (two loads go before them); the first reload, into fresh
 // memory, is timed once and printed beside them.
+// The operations repeat, so what an earlier one left could pass for the result of the
+// one just timed. Therefore the cells that the check reads are overwritten before a
+// load that goes over loaded cells, and the old file is removed before a save, both
+// outside the timed region. Only for load_quoted.vs_plain do the overwriting and the
+// check fall into it, on both sides alike: a few small calls for each checked cell,
+// beside a whole load.
 #include "manualtime.h"
 #include "grid/vorGrid.h"
 
@@ -172,11 +178,52 @@
         std::printf("python3 read something else: %s\n", fields.join(' ').constData());
 }
 
+// The rows whose cells, in every column, tell whether a load took place.
+constexpr int CheckedRows[] = {0, 50, Rows / 2 + 1, Rows - 1};
+
+// Overwrites the cells that loadedRight reads. The files hold the cells the grid holds
+// already, so without this a load that did nothing, or that stopped early and kept the
+// old rows, would leave a grid that passes.
+void spoilCheckedCells(tvorgrid &grid)
+{
+    for (const int row : CheckedRows)
+        for (int col = 0; col < Cols; ++col)
+            grid.setCells(col, row, QStringLiteral("stale"));
+}
+
 bool loadedRight(const tvorgrid &grid)
 {
-    return grid.RowCount() == Rows && grid.ColCount() == Cols &&
-           grid.Cells(2, 50).toStdString() == cellText(2, 50) &&
-           grid.Cells(9, Rows - 1).toStdString() == cellText(9, Rows - 1);
+    if (grid.RowCount() != Rows || grid.ColCount() != Cols) return false;
+    for (const int row : CheckedRows)
+        for (int col = 0; col < Cols; ++col)
+            if (grid.Cells(col, row).toStdString() != cellText(col, row)) return false;
+    return true;
+}
+
+// Removes the file an earlier save left (there is none before the first), so that the
+// file checked is the one just written and no save is charged for the old one.
+void removeEarlier(const QString &file)
+{
+    std::remove(file.toLocal8Bit().constData());
+}
+
+// Whether the saved file is, byte for byte, the plain file the cells came from.
+bool savedRight()
+{
+    if (QFileInfo(data->saved).size() != data->fileBytes) return false;
+    std::ifstream saved(data->saved.toLocal8Bit().constData(), std::ios::binary);
+    std::ifstream loaded(data->file.toLocal8Bit().constData(), std::ios::binary);
+    std::vector<char> ours(size_t(1) << 20), theirs(size_t(1) << 20);
+    long long compared = 0;
+    while (saved && loaded) {
+        saved.read(ours.data(), std::streamsize(ours.size()));
+        loaded.read(theirs.data(), std::streamsize(theirs.size()));
+        const std::streamsize got = saved.gcount();
+        if (got != loaded.gcount() || std::memcmp(ours.data(), theirs.data(), size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return compared == data->fileBytes; // less when a file could not be read
 }
 
 // Reads `file` into memory and splits it at every line end and delimiter with memchr;
@@ -212,6 +259,7 @@
 template <bool Quoted> void BM_OursLoad(benchmark::State &state)
 {
     for (auto _ : state) {
+        spoilCheckedCells(*data->grid);
         const Timing t = timed([] { data->grid->LoadFromFile(loadFile<Quoted>(), QStringLiteral(";")); });
         state.SetIterationTime(t.cpu);
         state.counters["wall_s"] = t.wall;
@@ -233,17 +281,18 @@
 void BM_OursSave(benchmark::State &state)
 {
     for (auto _ : state) {
+        removeEarlier(data->saved);
         const Timing t = timed([] { data->grid->SaveToFile(data->saved, QStringLiteral(";")); });
         state.SetIterationTime(t.cpu);
         state.counters["wall_s"] = t.wall;
-        if (QFileInfo(data->saved).size() != data->fileBytes)
-            state.SkipWithError("the saved file differs in size from the loaded one");
+        if (!savedRight()) state.SkipWithError("the saved file differs from the loaded one");
     }
 }
 
 void BM_LimitSave(benchmark::State &state)
 {
     for (auto _ : state) {
+        removeEarlier(data->limitSaved);
         const Timing t = timed([] {
             std::string all;
             all.reserve(size_t(data->fileBytes));
@@ -311,11 +360,15 @@
 {
     long gridKb = 0;
     for (const bool reload : {false, true}) {
+        if (reload) spoilCheckedCells(*data->grid);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKb("VmRSS:");
         const Timing t = timed([] { data->grid->LoadFromFile(data->file, QStringLiteral(";")); });
         const long peak = statusKb("VmHWM:");
         if (!reload) gridKb = statusKb("VmRSS:") - before;
+        // Checked here, load by load: the reload replaces what the first load left.
+        if (!loadedRight(*data->grid))
+            std::printf("the %s went wrong\n", reload ? "reload" : "first load");
         std::printf("memory of the %s: peak %.1f MB over the start, the loaded grid %.1f MB (file %.1f MB); "
                     "peak / grid = %.2f; %.0f ms CPU\n",
                     reload ? "reload" : "first load", (peak - before) / 1024.0, gridKb / 1024.0,
@@ -338,7 +391,6 @@
     data->grid->setFixedCols(0);
     data->grid->setFixedRows(0);
     measureLoadMemory();
-    if (!loadedRight(*data->grid)) std::printf("the first load went wrong\n");
     std::printf("timing Python's csv module...\n");
     std::fflush(stdout);
     measurePython();
@@ -380,9 +432,19 @@
     // out at 7.0, the loads taking about twice their time (most likely the split's
     // fresh 100 MB a round upsets the memory the loads reuse), so the limit ratio is
     // taken from the means, as for the plain load.
-    std::printf("ratio load_quoted.vs_plain = %.3f   (median of 7 rounds in turn)\n",
-                vorgrd::bench::pairedRatio([] { data->grid->LoadFromFile(data->quotedFile, QStringLiteral(";")); },
-                                           [] { data->grid->LoadFromFile(data->file, QStringLiteral(";")); }, 7, 1));
+    bool pairRight = true;
+    const auto checkedLoad = [&pairRight](const QString &file) {
+        spoilCheckedCells(*data->grid);
+        data->grid->LoadFromFile(file, QStringLiteral(";"));
+        if (!loadedRight(*data->grid)) pairRight = false;
+    };
+    const double quotedVsPlain =
+        vorgrd::bench::pairedRatio([&] { checkedLoad(data->quotedFile); },
+                                   [&] { checkedLoad(data->file); }, 7, 1);
+    if (pairRight)
+        std::printf("ratio load_quoted.vs_plain = %.3f   (median of 7 rounds in turn)\n", quotedVsPlain);
+    else
+        std::printf("no load_quoted.vs_plain: a load in turn did not give the file's cells\n");
     ratio("load_quoted.vs_limit", "ours/load_quoted", "limit/load_quoted");
     data->grid.reset();
     delete data;
